At the end of automatic learning, VR_step is worked out from the learned length of gesture 0 alone. When automatic learning teaches just one other gesture and gesture 0 was never taught, VR_step stays as it was, although a usable learned motion is there. The console does not say why either, while VR_threshold gives its reason when it is kept.

When gesture 0 has no usable length, VR_step should come from a gesture that was just taught, and the console line should name that gesture. A usable gesture 0 must still decide. When VR_step is kept, the console should say why.

The calibration reads `learn.GestureInfo[0].length` and sets `player.VR_step` to the replay period divided by that length, provided the length is above 3 and the period is valid. The index 0 is fixed. `AutoLearningStep`, however, does not always teach gesture 0: with `AutoLearnMode` 1 it runs from gesture 0 to `last`, and with any other positive mode `first` equals `last`, so it teaches a single gesture. After such a run on gesture 3, the calibration still looks at gesture 0, which may hold nothing.

Take a replay period from frame 100 to frame 300, a gesture 0 with length 0, and a single-gesture run that has just learned gesture 3 with 50 frames. Under the present lines the condition `length > 3` fails, so `VR_step` keeps its old value, and the status line prints `G[ 0 ].frame_num=[ 0 ]`. With the new lines gesture 3 is chosen, `VR_step` becomes 200 / 50 = 4.0, and the status line names `G[ 3 ]` with 50 frames. This matters because `VR_step` is the number of frames moved per cycle of motion. Its default is 0.0, at which the frames stand still, so an operator who taught only gesture 3 can finish automatic learning with a picture that does not move.

The obvious alternative is to use the gesture just taught in every single-gesture run, whether or not gesture 0 is usable. I decide against it because it would change results that people get today. If gesture 0 has 40 frames and gesture 3 has just been learned with 50, the present lines give 200 / 40 = 5.0 for the same period. An installation tuned around gesture 0 would suddenly get 4.0 after adding one more gesture. With gesture 0 asked first, that case still gives 5.0, and only the cases where gesture 0 could not set the step behave differently.

For the fallback I search from `first` to `last` and take the first gesture that is long enough. In a single-gesture run this range holds one gesture, so the choice is clear. In a sequence that starts at gesture 0, the search also helps when gesture 0 was learned with only 2 or 3 frames: gesture 1 is considered next, then gesture 2, and so on. I do not search all the gestures in the knowledge base, because a gesture taught long ago and outside this run is a poor guess at what the operator wants to calibrate now.

The length limit stays what it is. The present test is `length > 3`, and I express it as a minimum of 4 frames, which is the same condition for an integer. The minimum gets a name because two places now depend on it: choosing the gesture and deciding whether the step can be set at all. If no gesture in the range qualifies, the choice falls back to gesture 0, so the status line prints gesture 0 and its length in that case, exactly as it does today.

The second gap is the silence. If the condition fails, the present lines skip the update and go straight to the status line, so the operator has to work out from the numbers which part failed. There are two separate causes: no usable learned motion, or no replay period. The period counts only when `start < end` and at least one of the two is above 0, so both frame numbers at 0 mean that none is set. I keep that rule unchanged and only turn its negation into a reason.

The kept message follows the form that the threshold part already uses, with the name, the words `is kept:` and the reason. When both causes apply, the missing learned motion is reported first and the period is not mentioned. One reason is enough to act on, and the status line that follows still shows `StartFrameNum` and `EndFrameNum`. The line `--> Updated [ VR_step ]` keeps its text, and the status line keeps its format except that the gesture number is now a value. For gesture 0 it therefore reads as before.

The step calibration becomes a function of its own, so `Calibrate` begins with one call and then goes on to the still and moving values. `Calibrate` needs the range of gestures, and `AutoLearningStep` already has it in `first` and `last`. Passing them is safer than reading `control.AutoLearnMode` again inside the calibration, because that field is set to 0 before `Calibrate` runs. A calibration that read the mode at that point would no longer know which gestures were taught.

Indexing is safe for the new range. `last` is clamped to 0 through `kGestures - 1`, and `first` is either 0 or `last`, so each index that the search tries lies inside `GestureInfo`. The division is safe too, because it is reached only when the chosen gesture has at least 4 frames. Nothing changes in the signature of `AutoLearningStep`, which the main loop calls, and both the calibration and its helpers stay in the anonymous namespace.

A test should drive `AutoLearningStep` to its end with the learned data already in place. With gesture 0 empty and gesture 3 at 50 frames in a single-gesture run, it should expect 4.0 for the period from 100 to 300. With gesture 0 at 40 frames it should expect 5.0, which pins the priority of gesture 0. A gesture 0 of 3 frames followed by a usable gesture 1 in a sequence covers the boundary and the search. Finally, a period of 0 and 0 should leave `VR_step` unchanged and print the reason about the replay period.

@@ -1,5 +1,6 @@
 // Automatic learning: the steps that teach the chosen gestures one after the other (standard
-// motion, then a pass each), and the calibration of VR_step and VR_threshold at its end.
+// motion, then a pass each), and the calibration of VR_step and VR_threshold at its end (VR_step
+// by gesture 0 or, when that has no usable learned motion, by a gesture that was just taught).
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -22,20 +23,55 @@
 
 // --- the calibration ---
 
-// VR_step and VR_threshold from what automatic learning saw: one learned length of gesture 0
-// spans the replay period, and the threshold goes between the room standing still (the
+// Least learned frames of a gesture that may set VR_step: spread over fewer, the replay period
+// would pass in a few jumps.
+constexpr int kMinStepFrames = 4;
+
+bool CanSetStep(int g) {
+  return learn.GestureInfo[static_cast<size_t>(g)].length >= kMinStepFrames;
+}
+
+// The gesture whose learned length sets VR_step: gesture 0 whenever it can, else the first of
+// the gestures first..last just taught that can; 0 when there is none.
+int StepGesture(int first, int last) {
+  if (CanSetStep(0)) return 0;
+  for (int g = first; g <= last; ++g) {
+    if (CanSetStep(g)) return g;
+  }
+  return 0;
+}
+
+// Why gesture g and the replay period start..end give no VR_step; nullptr when they do.
+const char* StepKeptReason(int g, int start, int end) {
+  if (!CanSetStep(g)) return "neither gesture 0 nor a gesture just taught has a long enough learned motion";
+  if (start >= end || (start <= 0 && end <= 0)) {
+    return "no replay period is set (StartFrameNum below EndFrameNum, one of them above 0)";
+  }
+  return nullptr;
+}
+
+// VR_step such that one learned length of the step gesture spans the replay period.
+void CalibrateStep(int first, int last) {
+  const int g = StepGesture(first, last);
+  const int length = learn.GestureInfo[static_cast<size_t>(g)].length;
+  const int start = player.StartFrameNum, end = player.EndFrameNum;
+  if (const char* why = StepKeptReason(g, start, end)) {
+    std::printf("\nVR_step is kept: %s.\n", why);
+  } else {
+    player.VR_step = (static_cast<double>(end) - start) / length;
+    std::printf("\n--> Updated [ VR_step ]\n");
+  }
+  std::printf("*** VR_step=[ %6.3f ],   G[ %d ].frame_num=[ %d ],   StartFrameNum=[ %d ],   EndFrameNum=[ %d ]\n",
+              player.VR_step, g, length, start, end);
+}
+
+// VR_step and VR_threshold from what automatic learning of the gestures first..last saw: the
+// step by CalibrateStep, and the threshold goes between the room standing still (the
 // frames the stillness checks judged still) and the learned motion (its judged frames), by
 // the rule orvante-tune applies to a rehearsal. The mean of the learned motion alone, the
 // older rule, puts about half of the moving frames below the threshold by construction.
-void Calibrate() {
-  const int length = learn.GestureInfo[0].length;
-  const int start = player.StartFrameNum, end = player.EndFrameNum;
-  if (length > 3 && start < end && (start > 0 || end > 0)) {
-    player.VR_step = (static_cast<double>(end) - start) / length;
-    std::printf("\n--> Updated [ VR_step ]\n");
-  }
-  std::printf("*** VR_step=[ %6.3f ],   G[ 0 ].frame_num=[ %d ],   StartFrameNum=[ %d ],   EndFrameNum=[ %d ]\n",
-              player.VR_step, length, start, end);
+void Calibrate(int first, int last) {
+  CalibrateStep(first, last);
   const auto still = control.StillValues.begin(), moving = control.MovingValues.begin();
   const MotionLevels m = LevelsOf(std::vector<int>(still, still + std::clamp(control.StillCount, 0, kCalibrationValues)),
                                   std::vector<int>(moving, moving + std::clamp(control.MovingCount, 0, kCalibrationValues)),
@@ -72,6 +108,7 @@
 
 void AutoLearningStep() {
   if (control.AutoLearnMode <= 0 || LearningPending()) return;
+  // first..last: the gestures this automatic learning teaches, and its calibration looks at.
   const int last = std::clamp(control.AutoLearnLast, 0, kGestures - 1);
   const int first = control.AutoLearnMode == 1 ? 0 : last;
   for (int g = first; g <= last; ++g) {
@@ -89,7 +126,7 @@
   ShowLearningText("Automatic learning has been finished.");
   control.AutoLearnMode = 0;
   PrintFinishedBanner(FinishedBanner::AutoLearning);
-  Calibrate();
+  Calibrate(first, last);
 }
 
 }  // namespace orv
